The registry hook tests leave gaps that matter to the metadata. The install test would still pass if the installed registry were empty, and it does not show that a second install leaves the same registry in place. No test looks up a registered key under the wrong kind, reads a placeholder back into records, asks the registry directly for a key or parameter count, or checks what the hook reports about a declared input. A mistake there could lose or misread stored bindings unnoticed. Please cover these cases and keep the existing checks.

The install test is the weakest point. It calls InstallFunctionalRegistry twice, checks that FunctionalRegistry() is not null, and checks that CreateFunctional returns nothing for "TInFunc_NoSuchClass". A registry over an empty TFuncManager passes all of that, although the test's name promises the registry of the functional manager. The comment about the second install promises no harm, but the two calls run back to back, so a swapped registry goes unnoticed.

I can fix both with facts that the program already states. The second install is documented to change nothing, so I keep the pointer from the first call and compare it after the second. For the contents I ask for "TOutFunc_AtomEqual" with flkOutgoing, because the registry fixes that class at outgoing position ofAtomEqual, which is 1. The result must be a TFuncEx whose Decl is the very record that FuncManager() holds at that position. Comparing the declaration pointer is stronger than checking for a non-null result, since it ties the functional to that manager. I choose a built-in outgoing class because those positions are a stored format and do not move.

With concrete inputs, the present install test only asks for "TInFunc_NoSuchClass" with flkIncoming and gets null, which an empty registry also gives. The new lines keep that question and add "TOutFunc_AtomEqual". An empty registry returns null there and fails at ASSERT_TRUE(func), while the real one yields the declaration at position 1.

The second gap is the kind argument. TFuncManager keeps separate lists for incoming, outgoing and source functionals, and it looks a class name up in one list only. If the hook ignored the kind and searched all the lists, an outgoing binding could receive an incoming functional. So I cross the three test keys with the three kinds and expect an object exactly where the kind is the key's own. "TTestCalcFunc" with flkIncoming gives an object, and the same key with flkOutgoing or flkSource gives null. For the mismatches I also go through TFuncProps, where MakeFunctional should leave a TFuncPlaceholder, because the metadata binds that way and must not lose the key.

For the matching kind I skip the TFuncProps part of that loop. The table test already covers successful binding with proper values, and the single text "7" in the loop would leave the second parameter of TTestCalcFunc without a text. How a missing text reads back is a separate question that I do not want to settle here by accident.

The placeholder test stops after FunctionalKey and FunctionalParams. What protects stored data is the next step, reading the placeholder into fresh records. With the key "TInFunc_Unheard" and the texts "a", "" and "c", I expect ReadFrom to give the same key and the same three texts. The empty middle text is the useful one here, because code that skips empty texts would move "c" into second place. The present lines check this on the functional only, and the new ones also check it on the records.

In the table test I also ask the registry itself for KeyOf and ParamCount. FunctionalKey probably goes through KeyOf for a registered class, but a direct question places a failure in the hook rather than in the helpers. The expected count is the size of the back list, which is 2 for the two TTestCalcFunc rows and 1 for the other two. The TTestSourceFunc row is the interesting one, because two texts go in and the count must still be 1. I do not call ParamText directly, since whether its index starts at 0 or 1 still has to be checked, and FunctionalParams already exercises the texts.

The last piece is TFuncManagerDecls, which structure alteration consults about parameters. Its marks come from the incoming declaration's inputs. TTestCalcFunc is a good subject because it adds one input with only ReverseAllowed set. AllowsReverseSockets and IsReversibleParam must therefore be true, while the list, active, list-chain and chain-option answers must be false. A mix-up such as reading ActiveLink for the reverse mark fails at once.

I take the input's number from decl->Params->Count() instead of writing 1. TTestCalcFunc calls its base class's FillDecl before adding its own input, so that input is the last one whatever the base contributes. The number one past it gives the out-of-range case for HasParam, which must be false rather than raise the list's index error. In the same test I check HasOutDecl for a bound TTestOutFunc, and IsGenericFunctional both for a functional from CreateGenericFunctional and for a normal one. I leave out the methods that always give the same permissive answer, because they mark things that the declarations do not describe yet.

I considered a separate test file for the declarations, but they sit in the same header as the registry and need the functionals that this fixture's registry makes. The two comments that describe the file and the fixture need a few more words, since the tests no longer work through TFuncProps alone. The fixture clears the slot itself, and the install test still does so at its end.

@@ -1,6 +1,6 @@
 // The metadata's property records of a functional, read and bound through the functional
 // registry: registered classes come back with their parameter values, unknown ones stay the
-// metadata's placeholders.
+// metadata's placeholders. Also what the hook tells the metadata of a functional's declaration.
 #include "functionals/func_registry_hook.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // live functional and back. The fixture puts its own registry into the global slot before a test
 // and empties the slot afterwards, so nothing made in a test may lean on the registry once that
 // test is over. The tests fill a TFuncProps, let MakeFunctional build the functional for a kind,
-// and read key and texts from the result.
+// and read key and texts from the result, or they ask the registry and the declarations directly.
 class FuncRegistryHook : public ::testing::Test {
  protected:
   void SetUp() override { SetFunctionalRegistry(&registry_); }
@@ -49,6 +49,9 @@
     EXPECT_FALSE(func->IsPlaceholder());
     EXPECT_EQ(c.back, FunctionalParams(bound.get()));
     EXPECT_TEXT_EQ(c.key, FunctionalKey(bound.get()));
+    // The registry's own answers; the count is the class's, not that of the texts offered.
+    EXPECT_TEXT_EQ(c.key, registry_.KeyOf(*bound));
+    EXPECT_EQ(static_cast<int>(c.back.size()), registry_.ParamCount(*bound));
     // Reading the functional into fresh records closes the circle; the text dropped for
     // TTestSourceFunc must stay dropped here too.
     TFuncProps again;
@@ -56,6 +59,55 @@
     EXPECT_TEXT_EQ(c.key, again.Key);
     EXPECT_EQ(c.back, again.Params());
   }
+}
+
+TEST_F(FuncRegistryHook, KeysAreKnownInTheirOwnKindOnly) {
+  struct Case {
+    const char* key;
+    std::uint8_t own;
+  } cases[] = {
+      {"TTestCalcFunc", flkIncoming}, {"TTestOutFunc", flkOutgoing}, {"TTestSourceFunc", flkSource}};
+  for (const Case& c : cases) {
+    for (const std::uint8_t kind : {flkIncoming, flkOutgoing, flkSource}) {
+      SCOPED_TRACE(std::string(c.key) + ", kind " + std::to_string(kind));
+      EXPECT_EQ(kind == c.own, registry_.CreateFunctional(c.key, kind) != nullptr);
+      if (kind == c.own) continue;
+      // Bound under a foreign kind the key is an unknown one.
+      TFuncProps props;
+      props.Key = c.key;
+      props.SetParamList({"7"});
+      std::unique_ptr<TFunctional> bound(props.MakeFunctional(nullptr, kind));
+      EXPECT_TRUE(dynamic_cast<TFuncPlaceholder*>(bound.get()));
+    }
+  }
+}
+
+TEST_F(FuncRegistryHook, DeclarationsTellTheMarksOfTheInput) {
+  const TFuncManagerDecls decls(test::TestFuncManager());
+  const std::unique_ptr<TFunctional> in = registry_.CreateFunctional("TTestCalcFunc", flkIncoming);
+  const auto* func = dynamic_cast<const TFuncEx*>(in.get());
+  ASSERT_TRUE(func);
+  const auto* decl = dynamic_cast<const TInFuncDecl*>(func->Decl);
+  ASSERT_TRUE(decl);
+  // The class adds its own input last and sets ReverseAllowed on it, no other mark.
+  const int input = decl->Params->Count();
+  EXPECT_TRUE(decls.HasParam(*in, input));
+  EXPECT_FALSE(decls.HasParam(*in, input + 1));
+  EXPECT_TRUE(decls.AllowsReverseSockets(*in, input));
+  EXPECT_TRUE(decls.IsReversibleParam(*in, input));
+  EXPECT_FALSE(decls.AllowsReverseOnListChains(*in, input));
+  EXPECT_FALSE(decls.IsListParam(*in, input));
+  EXPECT_FALSE(decls.IsActiveParam(*in, input));
+  EXPECT_FALSE(decls.NeedsChainOption3(*in, input));
+  EXPECT_FALSE(decls.NeedsChainOption4(*in, input));
+
+  const std::unique_ptr<TFunctional> out = registry_.CreateFunctional("TTestOutFunc", flkOutgoing);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(decls.HasOutDecl(*out));
+  const auto generic = test::TestFuncManager().CreateGenericFunctional("TInFunc_Unheard", fmkIncoming);
+  ASSERT_TRUE(generic);
+  EXPECT_TRUE(decls.IsGenericFunctional(*generic));
+  EXPECT_FALSE(decls.IsGenericFunctional(*in));
 }
 
 TEST_F(FuncRegistryHook, UnknownKeysStayPlaceholdersAndUnreadableTextsRaise) {
@@ -67,6 +119,11 @@
   ASSERT_TRUE(dynamic_cast<TFuncPlaceholder*>(bound.get()));
   EXPECT_TEXT_EQ("TInFunc_Unheard", FunctionalKey(bound.get()));
   EXPECT_EQ((std::vector<std::string>{"a", "", "c"}), FunctionalParams(bound.get()));
+  // Read back into records it is stored as it was.
+  TFuncProps again;
+  again.ReadFrom(bound.get());
+  EXPECT_TEXT_EQ("TInFunc_Unheard", again.Key);
+  EXPECT_EQ((std::vector<std::string>{"a", "", "c"}), again.Params());
 
   TFuncProps bad;
   bad.Key = "TTestCalcFunc";
@@ -78,10 +135,17 @@
 
 TEST(FuncRegistryHookInstall, InstallsTheRegistryOfTheFunctionalManager) {
   InstallFunctionalRegistry();
-  // Installing a second time must do no harm.
+  const TFunctionalRegistry* installed = FunctionalRegistry();
+  ASSERT_TRUE(installed);
+  // Installing a second time must do no harm: the same registry stays in the slot.
   InstallFunctionalRegistry();
-  ASSERT_TRUE(FunctionalRegistry());
-  EXPECT_FALSE(FunctionalRegistry()->CreateFunctional("TInFunc_NoSuchClass", flkIncoming));
+  ASSERT_EQ(installed, FunctionalRegistry());
+  EXPECT_FALSE(installed->CreateFunctional("TInFunc_NoSuchClass", flkIncoming));
+  // A class of the program comes with the declaration that FuncManager() holds for it.
+  const auto equal = installed->CreateFunctional("TOutFunc_AtomEqual", flkOutgoing);
+  const auto* func = dynamic_cast<const TFuncEx*>(equal.get());
+  ASSERT_TRUE(func);
+  EXPECT_EQ(FuncManager().OutFuncDecls().GetDecl(ofAtomEqual), func->Decl);
   // No fixture clears the slot after this test, so it does that itself.
   SetFunctionalRegistry(nullptr);
 }
